When a thread sits in GetMessageW and a test hangs, nothing shows what it waits for: a queued message may be outside the filter, or a timer may be due on a frozen clock. Posts that are refused, broadcasts that pass over windows, and messages that DispatchMessageW drops leave at most an error code, and sometimes nothing. With WINPLAT_TRACE_MESSAGES set in the environment, stderr should explain these waits, refusals and drops, and also report a window still invalid after its WM_PAINT. Otherwise behaviour and results stay as they are, and nothing is printed.

The message loop gives very little away when something goes wrong. Retrieve ends each fruitless round in WaitLocked, and from outside that wait looks the same whatever the reason for it. An empty queue, a posted message that the caller's filter does not accept, and a timer on a clock that nobody moves all appear as a thread that does not return.

The refusals are not much better. PostMessageW gives ERROR_INVALID_WINDOW_HANDLE for a handle with no window, for the desktop, and for a window whose thread has no queue. These are three different mistakes with one code, and many callers ignore the result of a post anyway. A broadcast steps over a window whose thread has no queue and still returns TRUE.

DispatchMessageW has two exits that set no error at all. A WM_TIMER whose procedure fails IsTimerProcLocked returns 0, and so does any message without a window. The second one matters in practice, because a loop of PeekMessageW and DispatchMessageW, which this program's tests use, also passes WM_QUIT on to be dispatched. WM_QUIT has a null hwnd, so the request to quit disappears without a sign.

The WM_PAINT case hides a mistake on purpose. After the procedure returns, the window is validated whether or not the procedure did so itself, because otherwise the message would come back for ever. That protection is right, but a procedure that forgets BeginPaint then works here and loops elsewhere. The Window record has an invalid flag, so I can read it just before ValidateLocked clears the state and report what was found.

I want this to be opt-in, since test output should stay quiet by default. An environment variable fits, because it needs no new function in a header and can be set for one run of an existing test binary. Tracing reads it once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The cost of reading it once is that a change made after the first question is ignored, and the comment says so.

I considered tracing every message posted and taken as well. That would bury the few lines that explain a hang under ordinary traffic, so I keep to waits, refusals, drops and the forgotten validation. For the same reason a broadcast is traced only if it reached fewer windows than the desktop has as children.

The wait needs the most care. The comment on kFrozenTimerPoll says that a thread with a pending timer on a frozen clock looks again every 5 ms, so one line per wait would mean up to about 200 lines a second. Retrieve therefore remembers how many posted and input messages the last traced wait counted, in an optional that starts empty. It traces the first wait of a call and then only a wait where that number differs. A poll that finds the same number says nothing, while a new message that the filter refuses does produce a line, and that is the event worth seeing.

The trace belongs directly before WaitLocked in Retrieve rather than inside it, because the filter and the remembered count live in Retrieve. The lock is held at that point, so the counts and the wait describe the same moment. Whatever is still in posted there has probably just been refused by the filter, as Retrieve should have looked for an acceptable message under that same lock. The line names the oldest posted message, which is usually enough to recognise the cause.

As an example, take a thread with WM_USER + 1 posted that calls GetMessageW with a null window and the range WM_USER + 4 to WM_USER + 4. Today it sleeps in silence. With the trace on, the line after the thread id reads "waits: window 0x0, range 0x0404-0x0404; queue holds 1 posted (oldest WM_USER+1), 0 input; no timer". If the thread also has a timer due at 1500 on a clock frozen at 1200, the last part becomes "next timer in 300 ms on a frozen clock", which points straight at a missing advance of the clock.

A second example is PostMessageW with the handle 0x2222, which belongs to no window, and the message WM_USER. The call returns FALSE with ERROR_INVALID_WINDOW_HANDLE now and still does so afterwards. With the trace on there is also "post of WM_USER+0 refused: 0x2222 is no window". For a live window whose thread has no queue, the text names that thread instead, so the two cases can be told apart.

Message names need a small translation, because 0x0401 is hard to read. MessageName knows a few common messages, writes the private ranges as an offset from WM_USER or WM_APP, and falls back to the hexadecimal number. I stop the WM_APP range below 0xC000, where the platform's registered messages begin. A full table of names would be long and would have to follow the header, and the number is a sufficient answer for the rest.

The trace does not print wParam or lParam in general. For WM_CHAR the wParam is a typed character, and a log is no place for what somebody types. The one exception is the id of a refused WM_TIMER, which is harmless and needed to find the SetTimer call it belongs to.

Most of these lines are written while Lock() is held. That respects the rule that no window procedure, hook or callback runs under it, since only standard formatting and one fprintf to stderr are involved. It does slow other threads down while tracing, which I accept for a diagnostic mode. Each trace comes before the matching Fail, so the last error is still set as the final step. Every use is behind Tracing(), so with the variable unset no text is built.

A test should pin down that the return values and last errors of the refused calls are the same with the trace on and off. A child process with the variable set could check that one refused post writes one line, and that a wait on a frozen clock with an unchanged queue writes one line over many polls. It could also check that a WM_PAINT procedure which validates its window causes no line, while one that does nothing causes one. Because the setting is read once, both modes cannot be checked reliably inside a single process.

@@ -3,8 +3,16 @@
 // A thread takes its messages in the platform's order: messages sent by other threads
 // (answered, never returned), posted messages, WM_QUIT once nothing is posted, keyboard
 // input, WM_PAINT, then WM_TIMER. Before it waits it runs the work handed to it.
+//
+// With WINPLAT_TRACE_MESSAGES set in the environment (to anything but 0), stderr tells why a
+// thread waits and which messages were refused or dropped.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -22,6 +30,66 @@
 // While a timer is pending on a frozen clock, only another thread can move the clock
 // on; the waiting thread looks again this often.
 constexpr auto kFrozenTimerPoll = std::chrono::milliseconds(5);
+
+// Whether the trace is on. The environment is read once, at the first question, so a later
+// change to it has no effect on the running process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINPLAT_TRACE_MESSAGES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line headed by the calling thread's id; callers ask Tracing() first. Apart from a
+// timer's id no message parameter is traced: the wParam of WM_CHAR is what somebody typed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "user32 [%u] %s\n", GetCurrentThreadId(), line);
+}
+
+// A handle as a number, for %llx.
+unsigned long long HandleNumber(HWND hwnd) { return reinterpret_cast<ULONG_PTR>(hwnd); }
+
+// "WM_COMMAND", "WM_USER+3", or the number of a message that has no name here.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+  }
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  // Registered messages begin at 0xC000.
+  if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+// Before a wait: the filter, what the queue holds that does not end the wait, and the next timer.
+void TraceWaitLocked(const ThreadQueue& queue, const MessageFilter& filter) {
+  std::string held = std::to_string(queue.posted.size()) + " posted";
+  if (!queue.posted.empty()) held += " (oldest " + MessageName(queue.posted.front().message) + ")";
+  held += ", " + std::to_string(queue.input.size()) + " input";
+  std::string timer = "no timer";
+  if (std::optional<uint64_t> due = NextTimerTicksLocked(queue.threadId)) {
+    uint64_t now = clock::TicksMs();
+    timer = "next timer in " + std::to_string(*due > now ? *due - now : 0) + " ms";
+    if (clock::IsFrozen()) timer += " on a frozen clock";
+  }
+  Trace("waits: window 0x%llx, range 0x%04X-0x%04X; queue holds %s; %s", HandleNumber(filter.window), filter.first,
+        filter.last, held.c_str(), timer.c_str());
+}
 
 bool TakePostedLocked(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
   // The search runs from the oldest message, so messages keep their posting order. One the filter
@@ -79,6 +147,8 @@
 bool Retrieve(MSG* out, const MessageFilter& filter, UINT flags, bool wait) {
   QueueRef queue = CurrentQueue();
   bool remove = flags & PM_REMOVE;
+  // How many queued messages the last traced wait counted; empty before the first.
+  std::optional<size_t> tracedHeld;
   for (;;) {
     // Done before Lock() is taken, on each round, because answering runs window procedures, which
     // may take the lock or post more messages.
@@ -113,6 +183,13 @@
       task();
       continue;
     }
+    // Traced at the first wait, then only when the number of queued messages has changed: on a
+    // frozen clock the thread comes by here every few milliseconds.
+    size_t held = queue->posted.size() + queue->input.size();
+    if (Tracing() && tracedHeld != held) {
+      TraceWaitLocked(*queue, filter);
+      tracedHeld = held;
+    }
     WaitLocked(lock, *queue);
   }
   std::lock_guard guard(Lock());
@@ -174,15 +251,33 @@
   if (hWnd == HWND_BROADCAST) {
     // Each top-level window whose thread has a queue gets its own copy, with its own handle.
     // Children are not visited, and the call succeeds even if nobody received it.
-    for (HWND top : DesktopLocked().children)
+    const std::vector<HWND>& tops = DesktopLocked().children;
+    size_t reached = 0;
+    for (HWND top : tops)
       if (Window* window = FindLocked(top))
-        if (ThreadQueue* queue = QueueOfLocked(window->threadId)) PostLocked(*queue, top, Msg, wParam, lParam);
+        if (ThreadQueue* queue = QueueOfLocked(window->threadId)) {
+          PostLocked(*queue, top, Msg, wParam, lParam);
+          ++reached;
+        }
+    if (Tracing() && reached < tops.size())
+      Trace("broadcast of %s reached %zu of %zu top-level windows", MessageName(Msg).c_str(), reached, tops.size());
     return TRUE;
   }
   Window* window = FindLocked(hWnd);
-  if (!window || IsDesktop(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (!window || IsDesktop(hWnd)) {
+    if (Tracing())
+      Trace("post of %s refused: 0x%llx is %s", MessageName(Msg).c_str(), HandleNumber(hWnd),
+            IsDesktop(hWnd) ? "the desktop" : "no window");
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  }
   ThreadQueue* queue = QueueOfLocked(window->threadId);
-  if (!queue) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  if (!queue) {
+    // The same error as for a bad handle, so only the trace tells the two apart.
+    if (Tracing())
+      Trace("post of %s refused: thread %u of window 0x%llx has no queue", MessageName(Msg).c_str(), window->threadId,
+            HandleNumber(hWnd));
+    return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  }
   return PostLocked(*queue, hWnd, Msg, wParam, lParam);
 }
 
@@ -191,7 +286,10 @@
   if (idThread == GetCurrentThreadId()) CurrentQueue();
   std::lock_guard guard(Lock());
   ThreadQueue* queue = QueueOfLocked(idThread);
-  if (!queue) return Fail(ERROR_INVALID_THREAD_ID, FALSE);
+  if (!queue) {
+    if (Tracing()) Trace("post of %s refused: thread %u has no queue", MessageName(Msg).c_str(), idThread);
+    return Fail(ERROR_INVALID_THREAD_ID, FALSE);
+  }
   return PostLocked(*queue, nullptr, Msg, wParam, lParam);
 }
 
@@ -212,7 +310,12 @@
     {
       // Only a procedure SetTimer was given runs: lParam is no way to call any address.
       std::lock_guard guard(Lock());
-      if (!IsTimerProcLocked(lpMsg->hwnd, lpMsg->wParam, proc)) return 0;
+      if (!IsTimerProcLocked(lpMsg->hwnd, lpMsg->wParam, proc)) {
+        if (Tracing())
+          Trace("WM_TIMER %llu of window 0x%llx dropped: no such timer has its procedure",
+                static_cast<unsigned long long>(lpMsg->wParam), HandleNumber(lpMsg->hwnd));
+        return 0;
+      }
     }
     // Called with Lock() released, so the timer procedure may use any function here. It is given
     // the current tick count, not the message's time.
@@ -221,19 +324,36 @@
   }
   // Messages from PostThreadMessageW have no window and end here; a thread has to handle them
   // before dispatching.
-  if (!lpMsg->hwnd) return 0;
+  if (!lpMsg->hwnd) {
+    if (Tracing()) Trace("dispatch of %s dropped: it has no window", MessageName(lpMsg->message).c_str());
+    return 0;
+  }
   {
     std::lock_guard guard(Lock());
     Window* window = FindLocked(lpMsg->hwnd);
-    if (!window || IsDesktop(lpMsg->hwnd)) return Fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
-    if (window->threadId != GetCurrentThreadId()) return Fail<LRESULT>(ERROR_MESSAGE_SYNC_ONLY, 0);
+    if (!window || IsDesktop(lpMsg->hwnd)) {
+      if (Tracing())
+        Trace("dispatch of %s refused: 0x%llx is %s", MessageName(lpMsg->message).c_str(), HandleNumber(lpMsg->hwnd),
+              IsDesktop(lpMsg->hwnd) ? "the desktop" : "no window");
+      return Fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
+    }
+    if (window->threadId != GetCurrentThreadId()) {
+      if (Tracing())
+        Trace("dispatch of %s refused: window 0x%llx belongs to thread %u", MessageName(lpMsg->message).c_str(),
+              HandleNumber(lpMsg->hwnd), window->threadId);
+      return Fail<LRESULT>(ERROR_MESSAGE_SYNC_ONLY, 0);
+    }
   }
   LRESULT result = CallProcedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
   if (lpMsg->message == WM_PAINT) {
     // A procedure that did not validate its window would get WM_PAINT for ever.
     std::lock_guard guard(Lock());
     // Looked up again because the procedure may have destroyed the window while painting.
-    if (Window* window = FindLocked(lpMsg->hwnd)) ValidateLocked(*window);
+    if (Window* window = FindLocked(lpMsg->hwnd)) {
+      if (Tracing() && window->invalid)
+        Trace("window 0x%llx is still invalid after its WM_PAINT; validating it", HandleNumber(lpMsg->hwnd));
+      ValidateLocked(*window);
+    }
   }
   return result;
 }
